The help screens of the `arene-ligue` subcommands show generic type names instead of saying what each value is. DOSSIER is followed by a text type that adds nothing. `--port` and `-j` both announce a bare integer, and `--adresse` and `--partition` both announce plain text. Teachers read these screens to set up a league, so a value should be named by its role, in the style of DOSSIER and FICHIER, and positional arguments should show no type. Number ranges must stay displayed. Accepted values, checks and translated descriptions must not change. Messages about a missing option value may use the new names.

None of the options here says what its value should be called, so CLI11 derives a name from the C++ type of the bound variable. Paths and strings become `TEXT` and integers become `INT`, unless the labels set up by `traduit_aide` replace those words. CLI11 then appends the description of any validator after a colon. The help is therefore built from storage types, although the person reading it wants to know the role of each value.

The effect is easiest to see in `arene-ligue sert --help`. With CLI11's default labels, the present declarations give `DOSSIER TEXT REQUIRED` for the folder, `--port INT:INT in [0 - 65535]` for the port and `-j INT:INT in [1 - 256]` for the simultaneous matches. `--adresse TEXT` and `--partition TEXT` look alike, although one takes an IPv4 address and the other the name of a Slurm partition. In `init`, `--classe` reads `TEXT:FILE`, and only the description on the right says that the file is a CSV.

CLI11 already has the right setting for this: `type_name` on an option replaces the derived word and leaves parsing alone. I give `--port` the name `PORT`, `--adresse` the name `ADRESSE`, `-j` the name `N`, `--partition` the name `NOM`, `--classe` the name `CSV` and `--kits` the name `KITS`. I prefer `KITS` to a second `DOSSIER`, because in the same help screen `DOSSIER` already stands for the league's folder, and one word for two different folders would mislead.

The positional arguments need the opposite treatment. `DOSSIER` and `FICHIER` are already role names, so any type after them is noise. An empty type name makes CLI11 skip that part, and the line becomes `DOSSIER REQUIRED`. The required marker is handled separately from the type, so it remains. This applies to the `DOSSIER` of all four subcommands and to the `FICHIER` of `sauvegarde`; treating only some of them would leave the screens inconsistent.

Validators need a little care, because their descriptions are appended to whatever name I choose. For the two ranges that is useful: `--port PORT:INT in [0 - 65535]` still tells the reader the bounds, and the text comes from the same `CLI::Range` call that enforces them. Writing a shorter range by hand would duplicate the numbers and let them drift apart. For `CLI::ExistingFile` and `CLI::ExistingDirectory` the suffix would give `CSV:FILE` and `KITS:DIR`, which is clutter. Calling `description("")` on these constant validators returns a copy with an empty description, so `--classe CSV` and `--kits KITS` appear alone and the shared CLI11 objects are untouched.

I considered rewriting the descriptions instead, for example to spell out more about each value. The English text is the gettext key in this program, so changing a description would lose its translation until the catalogue follows, and French readers would see an English sentence in the middle of their help. Value names avoid that cost. `DOSSIER` and `FICHIER` are already passed as plain literals outside `_()`, identical in every language, and the new names follow the same convention. A short comment records this, so that nobody later marks them for translation by reflex.

Parsing stays as it is. `--port 0` is still accepted and `--port 70000` still fails the range check. `--classe` with a path that does not exist is still refused, since an empty description does not alter the function that performs the check. `--partition` without `--slurm` is still a parse error, because `needs(slurm)` remains in the chain, and the help still mentions that dependency.

One other text can move. When an option is given without its value, as in `arene-ligue sert ligue --port`, CLI11 includes the type name in its own message, so the value would be called `PORT` there rather than `INT`. That is the better wording too, but `message_erreur` in `commun` translates these errors, and it still has to be checked that it does not depend on the literal words `INT` or `TEXT`. The status is unaffected, because the catch block turns any nonzero result into 1.

A test should run the help of each subcommand. It should check that `sert` names `PORT`, `ADRESSE`, `N`, `NOM` and `KITS`, that both ranges are still printed, and that `init` shows `--classe CSV` without the `FILE` suffix. It should also check that `DOSSIER` is directly followed by the required marker, in whatever language that label is printed. A second group of cases should confirm that a missing class file, a missing kits folder and an out-of-range port still end with status 1.

@@ -25,45 +25,73 @@
   OptionsInit o;
   auto* init_cmd = app.add_subcommand(
       "init", _("make a league folder (ligue.toml, the database) and print the private links"));
-  init_cmd->add_option("DOSSIER", o.dossier, _("the league's folder, which must not exist"))
-      ->required();
-  init_cmd->add_option("--classe", o.classe, _("CSV of the students: name, optional e-mail"))
-      ->check(CLI::ExistingFile);
+  // type_name() is what the help shows for a value. DOSSIER and FICHIER already say what they
+  // stand for, so theirs is empty; an option's is the same in every language, as those two are.
+  // An empty description keeps CLI11's FILE or DIR from following the name.
+  init_cmd
+      ->add_option("DOSSIER", o.dossier, _("the league's folder, which must not exist"))
+      ->required()
+      ->type_name("");
+  init_cmd
+      ->add_option("--classe", o.classe, _("CSV of the students: name, optional e-mail"))
+      ->check(CLI::ExistingFile.description(""))
+      ->type_name("CSV");
 
   // Shared by liens and sauvegarde; only one of them is ever parsed in a run.
   std::filesystem::path dossier;
   auto* liens_cmd = app.add_subcommand("liens", _("print the teacher's and students' links again"));
-  liens_cmd->add_option("DOSSIER", dossier, _("the league's folder"))->required();
+  liens_cmd
+      ->add_option("DOSSIER", dossier, _("the league's folder"))
+      ->required()
+      ->type_name("");
 
   OptionsSertLigue os;
   auto* sert_cmd =
       app.add_subcommand("sert", _("serve the leaderboard and the students' pages over HTTP"));
-  sert_cmd->add_option("DOSSIER", os.dossier, _("the league's folder"))->required();
+  sert_cmd
+      ->add_option("DOSSIER", os.dossier, _("the league's folder"))
+      ->required()
+      ->type_name("");
   // A port of 0 lets the system pick a free one.
-  sert_cmd->add_option("--port", os.port, _("port to listen on (ligue.toml's; 0: any free one)"))
-      ->check(CLI::Range(0, 65535));
-  sert_cmd->add_option("--adresse", os.adresse,
-                       _("IPv4 address to listen on (0.0.0.0: every network; 127.0.0.1: this "
-                         "machine only)"));
+  sert_cmd
+      ->add_option("--port", os.port, _("port to listen on (ligue.toml's; 0: any free one)"))
+      ->check(CLI::Range(0, 65535))
+      ->type_name("PORT");
+  sert_cmd
+      ->add_option("--adresse", os.adresse,
+                   _("IPv4 address to listen on (0.0.0.0: every network; 127.0.0.1: this "
+                     "machine only)"))
+      ->type_name("ADRESSE");
   sert_cmd
       ->add_option("-j", os.paralleles,
                    _("matches played at once (ligue.toml's matchs_simultanes)"))
-      ->check(CLI::Range(1, 256));
+      ->check(CLI::Range(1, 256))
+      ->type_name("N");
   auto* slurm = sert_cmd->add_flag("--slurm", os.slurm, _("submit each match to Slurm"));
   // With needs(slurm), --partition given without --slurm is a parse error.
-  sert_cmd->add_option("--partition", os.partition, _("Slurm partition"))->needs(slurm);
+  sert_cmd
+      ->add_option("--partition", os.partition, _("Slurm partition"))
+      ->needs(slurm)
+      ->type_name("NOM");
 
   std::filesystem::path copie;
   auto* sauvegarde_cmd = app.add_subcommand(
       "sauvegarde", _("copy the league's database consistently, even while it is served"));
-  sauvegarde_cmd->add_option("DOSSIER", dossier, _("the league's folder"))->required();
-  sauvegarde_cmd->add_option("FICHIER", copie, _("the copy, which must not exist"))->required();
+  sauvegarde_cmd
+      ->add_option("DOSSIER", dossier, _("the league's folder"))
+      ->required()
+      ->type_name("");
+  sauvegarde_cmd
+      ->add_option("FICHIER", copie, _("the copy, which must not exist"))
+      ->required()
+      ->type_name("");
 
   sert_cmd
       ->add_option("--kits", os.kits,
                    _("the client kits' folder, readable by the students' builds and bots "
                      "(default: the installed kits)"))
-      ->check(CLI::ExistingDirectory);
+      ->check(CLI::ExistingDirectory.description(""))
+      ->type_name("KITS");
 
   // Runs once every subcommand and option is defined, the last being --kits just above.
   commun::traduit_sous_commandes(app);
